The fake texture lookup in the atlas tests spells out its known names in three places: a comment, a condition and a pair of nested conditional expressions for the sizes. A name added to the condition alone silently becomes 256x128. Each fake texture's name and size should be stated together, once, so that the fixture data is easy to read and extend. The lookup's results must stay the same.

FakeTexture answers for four names, and the facts about them are scattered. The comment above the function lists names with sizes, the if condition lists the names again, and the assignments to width and height each test for "_flat" and "other" before falling back to 256 or 128. Nothing ties these together. To learn the size of "other", a reader has to trust the comment or work through two nested conditional expressions.

The fallback is the real weakness. If someone adds a fifth name to the condition and forgets the two size expressions, the new texture comes out as 256x128 without any complaint. These sizes are test input, because the atlas code probably converts between texels and UV fractions with them. A wrong size would therefore show up as a puzzling rectangle mismatch rather than as a mistake in the fake. The comment can drift in the same way, since the compiler never checks it.

I put the names and sizes in one constant table, kFakeTextures, and let FakeTexture search it. A row cannot be added without its name, and its width and height sit right beside that name. The table also takes over from the listing comment, so the sizes are written down once. A std::map would work too, but four rows do not justify another include or a container built at start-up; a plain array and a linear search are enough. I also considered one if branch per texture. That would remove the nested conditionals, but it would repeat the creation of the CAnimatixTexture and the copying of its name. The signature has to stay as it is, because SetAnimatixTextureLookup takes a plain function pointer of exactly that type.

The results do not change. For "other", the present condition matches, the "_flat" test fails and the "other" test succeeds, giving 64 by 64; the table row gives the same 64 by 64. For "_flat", both versions return a real texture object whose width and height are 0. That case needs its own row, because a texture without a size is different from a texture that cannot be found. For "missing", the present condition fails and the default-constructed pointer is returned as null. In the new code the loop ends without a match and an empty AnimatixTexturePtr is returned, which is also null. The comparison still goes through the std::string made from the name, so it stays exact and case-sensitive, and the texture still carries the name it was asked for.

The comment inside the function speaks of a name outside the four, and that stays true with four rows in the table. I see no need for a new test, since this is a fixture whose outputs are unchanged. The existing atlas tests should pass as they stand, and they are the right check that the sizes of "hud_atlas" and "_hud" were not mistyped when they moved into the table.

@@ -11,20 +11,35 @@
 
 namespace AnimatixAtlasTestLocal {
 
-// Fake textures: "hud_atlas" 256x128, "_hud" 256x128, "_flat" 0x0, "other" 64x64.
+// A texture that FakeTexture can find, with its size in pixels.
+struct FakeTextureSize {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+const FakeTextureSize kFakeTextures[] = {
+    {"hud_atlas", 256, 128},
+    {"_hud", 256, 128},
+    {"_flat", 0, 0},  // found, but without a size
+    {"other", 64, 64},
+};
+
 AnimatixTexturePtr FakeTexture(const String& name) {
     // Names arrive here without folder or extension: "hud_atlas.dds" in a tai line is asked for as
     // "hud_atlas", and "hud" in a qat line as "_hud". A name outside the four gives a null
     // pointer, which is how "missing.dds" stands for a texture that cannot be found.
     const std::string n = name.c_str();
-    AnimatixTexturePtr t;
-    if (n == "hud_atlas" || n == "_hud" || n == "_flat" || n == "other") {
-        t = new CAnimatixTexture();
-        t->name = name;
-        t->width = n == "_flat" ? 0 : n == "other" ? 64 : 256;
-        t->height = n == "_flat" ? 0 : n == "other" ? 64 : 128;
+    for (const FakeTextureSize& known : kFakeTextures) {
+        if (n == known.name) {
+            AnimatixTexturePtr t(new CAnimatixTexture());
+            t->name = name;
+            t->width = known.width;
+            t->height = known.height;
+            return t;
+        }
     }
-    return t;
+    return AnimatixTexturePtr();
 }
 
 // Each test runs on a file system of its own, put into g_fileSystem for its duration, and on
